ParticleSystem trusts its clock and its settings completely. A NaN passed to Update sticks in lastTime, and every later step is NaN too. A time that runs backwards makes particles younger, and a very long gap overflows the emission count. Negative emission rates, retention or attractor attenuation, lives of zero and life fractions outside 0 to 1 also give NaN, undefined conversions or colours beyond the ramp. We want the simulation to stay defined in these cases and to recover on the next good frame, while ordinary times and settings behave as they do today.

Update takes now from the caller, subtracts lastTime and stores now straight away. Nothing checks either value. If now is NaN once, dt is NaN, lastTime is NaN, and every later dt is NaN as well, even when the caller's clock is fine again. The product emitRate * dt is then NaN, and converting that to int is undefined behaviour. So one bad frame ends the effect for good.

The existing particles do not disappear in that situation either. Their lifeLeft becomes NaN after the subtraction, and the test p.lifeLeft < 0.0f is false for NaN, so each of them is kept. They stay in the vector on every later call with NaN positions.

A clock that steps back is less dramatic but still wrong. Take lastTime at 100, now at 99.5, emitRate at 10 and no remainder. Today dt is -0.5, owed is -5 and nothing is emitted, but a particle with 2.4 s left out of 2.5 s gets 2.9 s. Its life fraction is then 1.16. The retention is 0.7 to the power -0.5, about 1.2, so its velocity grows, and its position moves backwards along that velocity.

For a backward step I store the new time and return before anything is emitted, aged or moved. In the same example the particle keeps its 2.4 s, lastTime becomes 99.5, and a call at 99.516 measures an ordinary step of about 0.016. Keeping the old lastTime instead would freeze the particles until the clock catches up with 100, which could take very long after a timer reset. For a now that is not finite I do the opposite and leave lastTime alone, because such a value is no usable starting point. The next good call then measures across the gap.

The long gap is a separate problem. The first call measures from 0, so a caller whose clock already reads 1e9 seconds gets owed = 1e10 at the default rate of 10. That does not fit in an int, and the conversion is undefined. On x86 it typically yields the smallest int, so the loop emits nothing and emitRemainder grows to about 1.2e10. The next call then overflows again, and no particle ever appears.

I therefore bound the count per call at 64 times kMaxDrawnParticles, which is 1048576. When the bound is reached, the rest of the debt is forgotten, so the example leaves emitRemainder at 0 and the following frame emits normally. I considered bounding dt instead, but that would change how far particles move and age after a legitimate pause. The tests already take a step of a full second with Update(1.0f), so a tight limit on dt could also change results that they check. A bound on the count leaves every step length intact.

A negative emitRate has a quieter effect. A call can leave emitRemainder below zero, by less than one particle, and when the rate becomes positive again, emission waits until that debt is paid off. Reading a negative rate as zero removes this. The remainder also goes through the same helper, so it cannot stay negative or NaN from one call to the next. With a positive rate and a forward clock, neither step alters the value, and the documented pattern at 10 per second still holds.

The same reading suits velocityRetention. std::pow of a negative base with a fractional exponent is NaN, which spoils every velocity in a single frame. With the negative value taken as zero, the velocity is simply lost during a positive step. I clamp the base and not the result of std::pow, because a retention of 0 with a dt of 0 gives 1 today, and that should remain so.

For attractors the danger is the divisor. With strength 1, linearAttenuation -0.5, quadraticAttenuation 0 and an offset of (2, 0, 0), the divisor is 1 - 1 = 0, so k is infinite. The first acceleration component is then infinite, and the other two are infinity times zero, which is NaN. A little farther out the divisor is negative and the pull turns into a push. If negative attenuation counts as zero, the divisor is 1, k is 1 and the acceleration is (2, 0, 0).

Skipping an attractor only when its divisor is zero or negative would be a smaller change. However, a divisor just above zero would still fling particles away, and the force would jump where the skipping starts. Clamping the two coefficients avoids both problems. It does mean that a negative attenuation which today strengthens the pull at short range no longer does so, and anyone who uses it that way will notice. Positive coefficients go through the same formula with the same values.

In Emit, a lifeSpread as wide as lifeBase can draw a life of exactly zero. The inverse is then infinite, and zero times infinity is NaN when it is used as a life fraction. Update drops such a particle in the same call if time has moved, but Emit is public, so a caller can hold one and draw it. I give it an inverse of 0, which means the colour at death. A negative life also gets 0; today its fraction comes out as 1, the colour at birth. I leave lifeLeft as drawn, so that Update still removes the particle. Lives below the smallest normal float are treated like zero, because their inverse can overflow.

ColorAt needs its own protection, since callers use it directly. Today a fraction of 1.16 gives u = 12.76, k = 10 and t = 2.76, which extrapolates far past key 11. A NaN fraction reaches the int conversion. Clamping the fraction to the range from 0 to 1 gives u = 11 in the first case, which is exactly key 11, and key 0 for NaN. The fractions 0, 0.5 and 1 keep their present results. The check for a negative k has no purpose after that, while the clamp at 10 is still needed for a fraction of 1.

Some values can still go bad through gravity, emitPosition or sheer magnitude. Clamping each of those would mean inventing limits for settings that have no natural ones. Instead, Update drops a particle after it has moved if its position, halfSize or spinAngle is not finite. A velocity that is NaN or infinite shows up in the position, so it needs no check of its own. The life test also changes so that a NaN lifeLeft counts as dead. Compaction still keeps the survivors in order.

Tests should pin down that a NaN time leaves lastTime and the particles unchanged, and that a backward step moves only the clock. They should also check that a first call at 1e9 leaves emitRemainder at 0 and that a later normal step emits again. Further cases are a negative rate that leaves no debt, the attractor example above, a zero life with invLifeSpan 0, and ColorAt at -0.1, 1.16 and NaN. The existing checks at fractions 0, 5.5/11 and 1 should hold as they are, because those values lie inside the clamped range.

@@ -1,7 +1,10 @@
 /*
  * Simulates CPU particles from one emission point and turns them into quads for one indexed draw.
- * Update(now) emits the whole particles owed by emitRate since the last call and carries the
- * fraction over. It then ages, accelerates and moves every particle, and drops the dead ones while
+ * A rate, retention or attenuation below zero counts as zero. Update(now) skips a time that is not
+ * finite, and a time before the last one only restarts the clock. Otherwise it emits the whole
+ * particles owed by emitRate since the last call, with an upper bound per call, and carries the
+ * fraction over. It then ages, accelerates and moves every particle, and drops the dead ones, as
+ * well as those whose position, size or angle is not finite, while
  * keeping their order. BuildVertices writes four coloured corners for every particle, with colour
  * from the 12 colorKeys through ColorAt. BuildIndices covers only DrawnCount particles, so a draw
  * with those indices shows at most kMaxDrawnParticles of them.
@@ -10,8 +13,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The most particles one Update emits: 64 times what one draw can show, 1048576. It keeps the
+// count inside int after a very long gap or with a huge rate.
+constexpr int kMaxEmitPerUpdate = 64 * static_cast<int>(ParticleSystem::kMaxDrawnParticles);
+
+// For values that have no meaning below zero. NaN compares false, so it gives 0 as well.
+float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// Limits a life fraction to the range the colour keys cover. NaN gives 0, the end of life.
+float ClampToUnit(float value) {
+  const float v = NonNegative(value);
+  return v < 1.0f ? v : 1.0f;
+}
+
+// The whole particles in owed, from 0 to kMaxEmitPerUpdate. The comparisons come before the
+// conversion, since converting NaN or a value beyond int is undefined.
+int WholeParticles(float owed) {
+  if (!(owed > 0.0f)) return 0;
+  if (owed >= static_cast<float>(kMaxEmitPerUpdate)) return kMaxEmitPerUpdate;
+  return static_cast<int>(owed);
+}
+
+// 1 / life, or 0 for a life that is zero, negative, NaN or too small for a finite inverse.
+float InverseLife(float life) {
+  if (!(life >= std::numeric_limits<float>::min())) return 0.0f;
+  return 1.0f / life;
+}
+
+// Whether the values that place the quad corners are all finite. A velocity that is not finite
+// has already spoiled the position by the time this is asked.
+bool HasFiniteState(const Particle& p) {
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(p.position[c])) return false;
+  }
+  return std::isfinite(p.halfSize) && std::isfinite(p.spinAngle);
+}
 
 // Quad corners in vertex order: (-A+B), (A+B), (A-B), (-A-B) with A = +X, B = +Y.
 constexpr float kCorner[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
@@ -83,22 +123,36 @@
   const float life = Spread(lifeBase, lifeSpread);
   p.lifeLeft = life;
   // With the defaults, a life lies between 2.0 and 3.0 s; its inverse turns lifeLeft into
-  // ColorAt's fraction.
-  p.invLifeSpan = 1.0f / life;
+  // ColorAt's fraction. A lifeSpread as wide as lifeBase can draw a life of zero or less. Its
+  // inverse is 0, so such a particle has the colour of its death, and lifeLeft stays as drawn so
+  // that Update drops it once time moves on.
+  p.invLifeSpan = InverseLife(life);
   p.spinAngle = 0.0f;
   // Spin starts and stays at zero unless something sets spinRate after Emit.
   p.spinRate = 0.0f;
 }
 
 void ParticleSystem::Update(float now) {
+  // A time that is not finite is no starting point for the next step, so lastTime keeps the last
+  // good one and the next good call measures across the gap.
+  if (!std::isfinite(now)) return;
   // The first call measures from lastTime's initial 0.
   const float dt = now - lastTime;
   lastTime = now;
-  const float owed = emitRate * dt + emitRemainder;
-  const int count = static_cast<int>(owed);
+  // When the clock has stepped back, nothing is emitted, aged or moved. The next call measures
+  // from the new time, so the particles do not wait for the clock to catch up.
+  if (!std::isfinite(dt) || dt < 0.0f) return;
+
+  const float owed = NonNegative(emitRate) * dt + emitRemainder;
+  const int count = WholeParticles(owed);
   // At 10 per second and dt 0.016, nothing is emitted for six frames; on the seventh, owed is
   // 1.12, so one particle is emitted and 0.12 carries over.
-  emitRemainder = owed - static_cast<float>(count);
+  if (count < kMaxEmitPerUpdate) {
+    emitRemainder = NonNegative(owed - static_cast<float>(count));
+  } else {
+    // What lies beyond the bound is forgotten, or the following calls would have to emit it.
+    emitRemainder = 0.0f;
+  }
   for (int i = 0; i < count; ++i) {
     Particle p;
     Emit(p);
@@ -106,15 +160,17 @@
   }
 
   // Retention is per second: with dt 0.5, the velocity keeps 0.7^0.5, about 0.837.
-  const float retention = std::pow(velocityRetention, dt);
+  // A negative base with a fractional exponent would give NaN, so the base is at least 0.
+  const float retention = std::pow(NonNegative(velocityRetention), dt);
   // Compaction in place: survivors slide down over the dead, order kept.
   size_t kept = 0;
   for (size_t i = 0; i < particles.size(); ++i) {
     Particle p = particles[i];
     p.lifeLeft -= dt;
     // Particles born in this call are aged by the same dt. Those below zero are dropped; exactly
-    // zero survives one more update.
-    if (p.lifeLeft < 0.0f) continue;
+    // zero survives one more update. The negated comparison also drops a NaN life, which would
+    // otherwise never end.
+    if (!(p.lifeLeft >= 0.0f)) continue;
     float accel[3] = {gravity[0], gravity[1], gravity[2]};
     for (const ParticleAttractor& at : attractors) {
       float d[3];
@@ -123,7 +179,11 @@
       const float dist = std::sqrt(dist2);
       // d is not normalised, so the pull is strength times the offset, damped by the distance
       // terms. At the attractor itself, d is zero and so is the pull.
-      const float k = at.strength / (1.0f + at.linearAttenuation * dist + at.quadraticAttenuation * dist2);
+      // With both attenuations at least 0, the divisor is at least 1: it cannot reach zero at some
+      // distance, nor turn a pull into a push beyond it.
+      const float linear = NonNegative(at.linearAttenuation);
+      const float quadratic = NonNegative(at.quadraticAttenuation);
+      const float k = at.strength / (1.0f + linear * dist + quadratic * dist2);
       for (int c = 0; c < 3; ++c) accel[c] += k * d[c];
     }
     // The velocity is updated before the position, so this frame's acceleration already moves the
@@ -131,18 +191,22 @@
     for (int c = 0; c < 3; ++c) p.velocity[c] = (p.velocity[c] + accel[c] * dt) * retention;
     if (spinEnabled) p.spinAngle += p.spinRate * dt;
     for (int c = 0; c < 3; ++c) p.position[c] += p.velocity[c] * dt;
+    // A particle that has left the float range, or was given a NaN by gravity or the emitter
+    // settings, cannot be drawn and would never recover.
+    if (!HasFiniteState(p)) continue;
     particles[kept++] = p;
   }
   particles.resize(kept);
 }
 
 ParticleColor ParticleSystem::ColorAt(float lifeFraction) const {
-  const float u = lifeFraction * 11.0f;
+  // Fractions outside 0 to 1 take the colour of the nearer end instead of running past the keys,
+  // and NaN takes key 0. So u lies between 0 and 11, and k is never negative.
+  const float u = ClampToUnit(lifeFraction) * 11.0f;
   int k = static_cast<int>(u);
   // A fraction of 1 at birth gives u = 11, clamped to k = 10 with t = 1, which is key 11. A
   // fraction of 0.5 gives u = 5.5, halfway between keys 5 and 6.
   if (k > 10) k = 10;
-  if (k < 0) k = 0;
   const float t = u - static_cast<float>(k);
   const ParticleColor& a = colorKeys[k];
   const ParticleColor& b = colorKeys[k + 1];
